Marking the current record deleted or active just fails when another program holds that record. The user should get the standard "Record locked. Retry write?" question and be able to try again. Giving up must still return failure, with the buffer's deletion flag as it was.

`mark_current_record` folds every failure into `false`. It returns `false` when `go_to_record` gives anything but `kMoved`, and again when `write_record` gives anything but 0. Both functions answer -2 for a record held by another program, so a passing lock conflict looks the same as a real error. The exports that call this function turn the bool into -1 or 0, so they cannot ask about a busy record either. There is a second flaw: the flag is set in `area.record[0]` before the write and stays there when the write is refused.

Take record 5 of 10, active, with `deleted` true and the write answering -2. Today the function returns `false` at once and the buffer holds '*', although that flag was never written. With the change, the byte goes back to ' ' and `retry_prompt(kRetryWrite)` asks. Answer 1 repeats the move and the write, and the result is `true` if the lock is gone by then. Answer 0 returns `false` with the blank still in place.

I put one attempt into a helper that returns the result code, and I keep the loop in `mark_current_record`. Returning the code to callers instead would change a declared signature. `kMoveBusy` and `kLockBusy` are both -2, so one comparison covers a busy move and a busy write. I use the write question for both, because writing the flag is what the user asked for. Each retry moves to the record again, so the flag goes onto a newly read record rather than an old copy. I restore the byte only after -2, because after another write error I cannot tell how far the write got.

With prompting off and errors recorded, `retry_prompt` reports 610 and answers 0, so such a program now sees an error where the refusal was probably silent. The reference `area` has to stay valid while the question is up. One call at a time runs inside the library, so it probably does, but that still has to be checked. Tests with a scripted dialog should pin down a retry that succeeds, a refusal that restores the flag, and no question after a -1 or when there is no current record.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+// One try at flagging record n, the current one: 0 when written, kLockBusy when another program
+// holds the record, else the code of the move or write that failed.
+int write_deletion_flag(WorkArea& area, int32_t n, bool deleted) {
+  // Moving to the record it already stands on writes a changed buffer first; if the move fails,
+  // the flag is left alone.
+  const int moved = go_to_record(area, n);
+  if (moved != kMoved) return moved;
+  const char before = area.record[0];
+  area.record[0] = deleted ? '*' : ' ';
+  const int written = write_record(area, n);
+  if (written == kLockBusy) area.record[0] = before;  // the file still has the old flag
+  return written;
+}
+
 // Reads nothing: record number 1 goes with EOF and a blank buffer even when records remain.
 void leave_at_first_record(WorkArea& area) {
   area.record_number = 1;
@@ -54,11 +68,12 @@
   const int32_t n = area.record_number;
   const int32_t count = record_count(area);
   if (n <= 0 || count < 0 || n > count) return false;
-  // Moving to the record it already stands on writes a changed buffer first; if the move fails,
-  // the flag is left alone.
-  if (go_to_record(area, n) != kMoved) return false;
-  area.record[0] = deleted ? '*' : ' ';
-  return write_record(area, n) == 0;
+  for (;;) {
+    const int result = write_deletion_flag(area, n, deleted);
+    if (result == 0) return true;
+    // A busy move (kMoveBusy) has the same code as a busy write.
+    if (result != kLockBusy || !retry_prompt(kRetryWrite)) return false;
+  }
 }
 
 int cut_table(WorkArea& area, int32_t count) {
